On a Linux host, trash discovery finds a mounted file system's own trash only under ".Trash-<uid>". The freedesktop rules also allow a shared ".Trash" folder at the top of the mount, holding one folder per user, and desktop file managers put items there when an administrator has set one up. Those items take up space but never appear in the inventory. Please have discovery also list the user's ".Trash/<uid>/files" where that folder exists, provided the shared ".Trash" is a real folder with the sticky bit, as the rules demand. Roots found today must keep their ids and paths.

On a Linux host, `productionRoots` goes through the mounted volumes, drops those that are not local, browsable, known to be writable and of a suitable type, and then looks for exactly one folder on each: `.Trash-` followed by the uid. If `lstat` fails on that folder, the loop moves on to the next volume. The freedesktop rules describe a second place, a `.Trash` folder at the top of the mount with a subfolder per uid. Nothing in this loop tries that name, so whatever a file manager puts there stays out of the inventory.

Take uid 1000 and a writable local ext4 volume mounted at /mnt/data, where /mnt/data/.Trash has mode 01777 and holds 1000/files. At present the loop asks `lstat` about /mnt/data/.Trash-1000, fails, and adds no root. With the change it still fails on that name, then tries `.Trash/1000`, finds the folder and adds a root whose `trashURL` is /mnt/data/.Trash/1000/files. If both folders exist, the volume gets two roots, the user's own folder first.

The rules attach a condition to the shared folder: it must not be a symbolic link, and it must have the sticky bit. I put that in a small helper, `isSharedTrashFolder`, which uses `lstat` so that a link is judged as the link and not as its target. With mode 01777 the S_ISVTX bit is set and the folder qualifies; with mode 0777 it is clear and the shared name is skipped. A missing `.Trash` makes `lstat` fail and is skipped in the same way, which will be the usual case on most mounts.

I considered a second loop over the volumes for the shared layout, but it would repeat the volume filters and the whole block that fills in a `TrashRootSpecification`. The two layouts differ only in the relative folder name and in the extra condition, so an inner loop over the two names inside the existing volume loop is enough. It also gives the `continue` statements the right meaning: a missing `.Trash-1000` now leads on to the shared name and does not end the work on that volume.

Root ids need care, because a saved or displayed selection may probably depend on them. The id hashes the volume id, the uid and `trashName`. For the existing layout `trashName` is still `.Trash-1000`, so the hashed text is the same and so is the id. For the shared layout it is `.Trash/1000`, which gives a different id on the same volume. Both also differ from the `.Trashes/<uid>` root mentioned in the comment beside the id, so I extend that comment to cover the second freedesktop root.

The rest of the handling carries over. The standardized path still goes through `trashPaths`, so a path that is already listed is not added again. The root keeps kind `volume` and takes the volume's label, or the last component of the mount path when there is no label, so two roots on one volume show the same name and are told apart by path. The engine opens trash folders component by component without following links, so the new path gets that treatment as well.

One case stays as it is for the old layout: the per-user folder exists but has no `files` inside. Discovery tests only the folder itself, so it adds the root in either layout, and the scan probably reports a missing items folder as an empty source. I see no reason for the shared layout to be stricter here.

A test should build a temporary folder as the volume, pass it to `productionRoots` with the host as the root, and create `.Trash` with mode 01777 and `<uid>/files` below it. It should expect one root with that path after the home root. Further cases should clear the sticky bit, replace `.Trash` with a link to a sticky folder, and leave out the per-user folder, each expecting no shared root. A last case should create both layouts and check that the order is own folder first, that the two ids differ, and that the id of the `.Trash-<uid>` root is the same as without the shared folder.

@@ -88,6 +88,13 @@
 // A name with this prefix is a recovery folder of an emptying that did not finish. scanRoot treats
 // one such name as blocking every entry of its trash folder.
 bool isRecoveryName(const std::string& name) { return trashStartsWith(name, TrashInventoryEngine::recoveryPrefix); }
+
+// Whether `path` may serve as the shared ".Trash" of a mount. The freedesktop rules ask for a real
+// folder (not a link) with the sticky bit; anything else is passed over.
+bool isSharedTrashFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
 
 // A name for the screen: every byte sequence that is not UTF-8 becomes U+FFFD.
 std::string displayableName(std::string_view raw) {
@@ -252,28 +259,33 @@
         roots.push_back(std::move(root));
     }
 
-    // On a Linux host an item of another file system goes to that file system's own trash.
+    // On a Linux host an item of another file system goes to that file system's own trash: the
+    // user's ".Trash-<uid>", or the user's folder inside a ".Trash" shared by all users.
     if (macRoot.isHost()) {
-        const std::string trashName = ".Trash-" + uidText;
+        const std::string ownName = ".Trash-" + uidText;
+        const std::string sharedName = ".Trash/" + uidText;
         for (const auto& volume : volumes) {
             if (!volume.isLocal || !volume.isBrowsable) continue;
             if (!volume.isReadOnly.has_value() || *volume.isReadOnly) continue;
             if (!isTrashFileSystemType(volume.fileSystemType)) continue;
-            const std::string folder = joinPath(volume.path, trashName);
-            struct stat st {};
-            if (::lstat(folder.c_str(), &st) != 0) continue;  // only where one was ever made
-            const std::string trashPath = fsx::standardizedPath(joinPath(folder, "files"));
-            if (!trashPaths.insert(trashPath).second) continue;
-            TrashRootSpecification root;
-            root.volumeID = volume.uuid ? *volume.uuid : trashRealPath(volume.path).value_or(volume.path);
-            // Including trashName keeps this id distinct from the ".Trashes/<uid>" root of the
-            // same volume.
-            root.id = "trash-volume:" + hash(root.volumeID + ":" + uidText + ":" + trashName);
-            root.name = volume.name ? *volume.name : trashLastComponent(volume.path);
-            root.trashURL = trashPath;
-            root.volumeURL = volume.path;
-            root.kind = TrashSource::Kind::volume;
-            roots.push_back(std::move(root));
+            for (const std::string& trashName : {ownName, sharedName}) {
+                if (trashName == sharedName && !isSharedTrashFolder(joinPath(volume.path, ".Trash"))) continue;
+                const std::string folder = joinPath(volume.path, trashName);
+                struct stat st {};
+                if (::lstat(folder.c_str(), &st) != 0) continue;  // only where one was ever made
+                const std::string trashPath = fsx::standardizedPath(joinPath(folder, "files"));
+                if (!trashPaths.insert(trashPath).second) continue;
+                TrashRootSpecification root;
+                root.volumeID = volume.uuid ? *volume.uuid : trashRealPath(volume.path).value_or(volume.path);
+                // Including trashName keeps this id distinct from the ".Trashes/<uid>" root of the
+                // same volume, and the ids of the two freedesktop folders distinct from each other.
+                root.id = "trash-volume:" + hash(root.volumeID + ":" + uidText + ":" + trashName);
+                root.name = volume.name ? *volume.name : trashLastComponent(volume.path);
+                root.trashURL = trashPath;
+                root.volumeURL = volume.path;
+                root.kind = TrashSource::Kind::volume;
+                roots.push_back(std::move(root));
+            }
         }
     }
     return roots;
